Padded Base64 text can be damaged in its last character before the '=' and still count as well formed: "TR==" passes just like "TQ==", although the encoder writes only the latter for "M". Such text should be refused by both well_formed_base64 and base64_decode whenever the leftover bits are not zero, so that this damage shows up. Text with zero leftover bits must stay accepted.

At present well_formed_base64 ends its checks with the loop that calls in_alphabet on each character before the padding, and then returns true. That loop looks at characters one at a time, so it can tell whether a character belongs to the alphabet but not whether it makes sense in its position. The position matters in padded text, because the last character before '=' carries more bits than the final byte needs. Two characters hold 12 bits for one byte and leave 4 over, while three characters hold 18 bits for two bytes and leave 2 over.

"TQ==" and "TR==" show the gap. Q is 16 and R is 17, so they differ only in the lowest of the 4 leftover bits. Both texts pass the loop today, and both probably decode to "M", since those bits belong to no byte. With the new check, 16 & 0x0F is 0 and "TQ==" still passes, while 17 & 0x0F is 1 and "TR==" fails. With one '=', the E in "TWE=" is 4, and 4 & 0x03 is 0, so it passes. The F in "TWF=" is 5, which leaves 1, so that text is refused.

I put the rule behind well_formed_base64 rather than into the decoding loop. The header promises that base64_decode returns nullopt for any text that is not well formed, so both functions then give the same answer about the same text. The OpenSSL and Windows sources also call well_formed_base64 before they decode, so the rule applies there as well. Decoding, encoding again and comparing would find the same damage, but it builds two strings to learn what one table lookup and a mask already tell.

The new helper relies on the checks that come before it. It runs after the loop, so the character it looks up is in the alphabet and its DECODING value is not negative. Text such as "====" never gets that far, because its first character is '=' and the loop rejects it. Empty text has no padding, so the helper returns true before it indexes anything, and text without padding has no leftover bits at all. The signature of well_formed_base64 stays as it is.

Callers will notice that text with nonzero leftover bits now gives false or nullopt. Saved proxy passwords should not be affected, because the profile code writes them with base64_encode, and RFC 4648 has encoders set these bits to zero. Only a value altered by something else would now be refused, which is the intent. A test should pin down that "TR==" and "TWF=" are refused by both functions, that "TQ==" and "TWE=" still decode to "M" and "Ma", and that empty text still passes. It is also worth trying all 64 characters in the last position: 4 of them should pass before "==" and 16 before a single '='.

@@ -28,6 +28,20 @@
 constexpr std::array<std::int8_t, 256> DECODING = decoding_table();
 
 bool in_alphabet(char c) { return DECODING[static_cast<unsigned char>(c)] >= 0; }
+
+// Whether the bits that the last character before the padding holds beyond the final byte are all
+// zero. RFC 4648 has encoders write them so and lets decoders refuse anything else. The text must
+// have passed the other checks of well_formed_base64: `padding` is its number of '=' at the end, at
+// most two, and the characters before them are in the alphabet.
+bool leftover_bits_are_zero(std::string_view text, std::size_t padding) {
+    // Four characters hold exactly three bytes, so nothing is left over. This covers empty text.
+    if (padding == 0) return true;
+    // Before "==" two characters hold 12 bits for one byte, which leaves 4; before a single '='
+    // three characters hold 18 bits for two bytes, which leaves 2.
+    const int leftover_mask = padding == 2 ? 0x0F : 0x03;
+    const char last = text[text.size() - 1 - padding];
+    return (DECODING[static_cast<unsigned char>(last)] & leftover_mask) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +82,10 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!in_alphabet(text[i])) return false;
     }
-    return true;
+    // Damage can also hide in bits that belong to no byte: "TR==" differs from "TQ==" only there,
+    // and both would decode to "M". Likewise "TWF=" and "TWE=" would both give "Ma". Only the
+    // second of each pair is what base64_encode writes.
+    return leftover_bits_are_zero(text, padding);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
